Simplify how the box batch is closed. DDBeginBoxBatch repeats part of what DDEndBoxBatch already does: it tests for leftover fills and empties the list itself. DDEndBoxBatch in turn mixes resetting the global state, working out where each run ends, and drawing. Closing should be defined once and be easy to read, so that the two functions cannot drift apart. Drawing results must stay the same.

DDBeginBoxBatch currently has its own idea of how a batch ends. It calls DDEndBoxBatch only when bOpen is set and records is not empty, then sets bOpen and clears records. DDEndBoxBatch already copes with every one of those situations: it moves the records out, sets bOpen to false, and returns without drawing when the list is empty. The test and the clear in DDBeginBoxBatch are therefore a second, partial copy of the closing logic, and anyone who later adds state to the batch has to reset it in both functions.

DDEndBoxBatch is also longer than its job needs. It resets the two fields in separate statements, with one comment about emptying and another about closing, and then nests the search for the end of a run inside the drawing loop. I want to take the whole state in one step with std::exchange, which leaves a fresh BoxBatchState behind and keeps only the old records. That relies on a default-constructed BoxBatchState being closed and empty, which I have to confirm at its definition. It needs the utility header. The search moves unchanged into a small helper, RunEnd, next to DrawRun, so the loop reads as find the end, draw, advance.

With that in place, DDBeginBoxBatch can call DDEndBoxBatch unconditionally after its lpDTCon check and then set bOpen. I considered gathering fills into runs as they arrive, which would remove the search altogether. That would change the record type, the collecting function and DrawRun together, which is too much for a cleanup of the closing path. I also keep the loop condition in RunEnd exactly as it is instead of using a standard algorithm, because the kMaxQuadsPerRun bound is easy to get wrong by one.

Take a batch holding three fills, two for target A and then one for target B. Today the inner loop stops at the third record because lpSD differs, so DrawRun gets the first two records and then the last one; RunEnd returns the same two ends. With kMaxQuadsPerRun + 1 fills of one target, both forms give one full run and a second run of one record. If DDBeginBoxBatch is called on an open batch without fills, the present code skips DDEndBoxBatch and clears an empty list. The new code closes the batch, draws nothing and reopens it, so the caller ends up with the same open, empty batch.

The records.empty() test in DDEndBoxBatch can go as well, since first equals end for an empty list and the loop body does not run. The order that matters is kept: the batch is closed before the first DrawRun, and fills are still dropped when lpDTCon or lpDevice is missing. Tests should pin down that a second DDBeginBoxBatch draws the pending fills and leaves the batch open, that an empty batch draws nothing, and that runs split both at a target change and at kMaxQuadsPerRun.

@@ -8,6 +8,7 @@
 #include "graphics/BoxBatch.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "graphics/BackEnd.h"
@@ -34,6 +35,15 @@
     return state;
 }
 
+// The end of the run that starts at first: the records that follow it with the same target, up to
+// kMaxQuadsPerRun records in all and not past end.
+const BOXRECORD* RunEnd(const BOXRECORD* first, const BOXRECORD* end)
+{
+    const BOXRECORD* last = first + 1;
+    while (last != end && last - first < kMaxQuadsPerRun && last->lpSD == first->lpSD) ++last;
+    return last;
+}
+
 // Draws records [first, last), all of one target: the colour of each box is its vertex colour.
 void DrawRun(const BOXRECORD* first, const BOXRECORD* last)
 {
@@ -58,24 +68,19 @@
 void DDBeginBoxBatch()
 {
     if (!lpDTCon) return;
-    if (Boxes().bOpen && !Boxes().records.empty()) DDEndBoxBatch();
+    DDEndBoxBatch();  // draws the fills of a batch still open
     Boxes().bOpen = true;
-    Boxes().records.clear();
 }
 
 void DDEndBoxBatch()
 {
-    BoxBatchState& b = Boxes();
-    std::vector<BOXRECORD> records;
-    // The records are taken out first, so the batch is left empty whether or not anything is
-    // drawn; without a device the fills are dropped.
-    records.swap(b.records);
-    b.bOpen = false;  // closed before drawing
-    if (!lpDTCon || lpDevice == nullptr || records.empty()) return;
+    // The state is reset before drawing, so the batch is left closed and empty whether or not
+    // anything is drawn; without a device the fills are dropped.
+    const std::vector<BOXRECORD> records = std::exchange(Boxes(), BoxBatchState{}).records;
+    if (!lpDTCon || lpDevice == nullptr) return;
     const BOXRECORD* const end = records.data() + records.size();
     for (const BOXRECORD* first = records.data(); first != end;) {
-        const BOXRECORD* last = first + 1;
-        while (last != end && last - first < kMaxQuadsPerRun && last->lpSD == first->lpSD) ++last;
+        const BOXRECORD* const last = RunEnd(first, end);
         DrawRun(first, last);
         first = last;
     }
